The wait on the simulator's pseudo-terminal line gives misleading answers. A signal that lands on the waiting thread ends the wait as quiet, although neither the time has passed nor an interrupt was made. A terminal that has hung up or failed with no bytes left also reads as quiet, immediately and on each new call, so the answering thread can spin. A terminal closed before the wait just looks silent. Signals should not end a wait or stretch its deadline, nor cost an interrupt its wake, and a dead or closed terminal should be reported as broken. Bytes that arrived before a hang-up should still come first.

SimulatorLine::Wait gives each answer a meaning: input is for waiting bytes, quiet is for time that passed or an interrupt() call, and broken is for a line that cannot be waited on any more. waitForInput in PseudoTerminalLine does not keep to this. It returns quiet for situations that are neither a deadline nor an interrupt, and it reaches broken only when ppoll itself fails with something other than EINTR.

The first case is the signal. When ppoll returns a negative value with errno at EINTR, the present code returns Wait::quiet at once. Take an `until` that lies 1.5 s ahead and a signal that arrives after 0.5 s: the caller gets quiet a full second early. With no `until` it is worse, because quiet should then mean an interrupt and none was made. The present comment defends this choice against the alternative of calling the line broken, and I agree that broken would be wrong. Resuming the wait is better than either.

The second case is a dead terminal. ppoll reports POLLERR, POLLHUP and POLLNVAL in revents whether or not they were asked for, and any of them makes it return immediately. The final return tests only POLLIN on waits[0]. A revents of just POLLHUP with no `until` therefore gives quiet straight away, and since the condition does not go away by itself, the next call gives the same. A caller that treats quiet as a reason to wait again is then in a busy loop. The new test on waits[0] turns the same revents into Wait::broken. PtyPort keeps the terminal open from its own side, so a hang-up should be rare, but the answer should be right when it does happen.

The third case is the opposite of a spin. PtyPort::fd() is -1 when the port is not open, and ppoll skips an entry with a negative descriptor. A wait on a closed terminal therefore sleeps until its deadline or an interrupt, and with no deadline it may sleep without limit. No flag in revents reveals this, so it needs its own check before the descriptors are handed over. pty_.isOpen() answers exactly that question, and the wait returns broken when it is false. This covers a terminal closed before the wait begins. Closing it from another thread during a wait is a different matter, and I make no promise about that.

To resume after a signal I repeat ppoll while it fails with EINTR, and I work out the timeout anew on each round. Reusing the first timespec would be simpler but wrong: in the example above, the second round would again last 1.5 s, so the wait would end about 0.5 s late, and repeated signals could postpone it indefinitely. Because `until` is an absolute steady_clock time, the remainder is easy to compute. The second round gets about 1 s, and the wait ends when it was asked to. If the signal arrives just as the deadline passes, the remainder is clamped to zero and ppoll only checks the descriptors.

That calculation moves into a small function, timeLeft, so that the loop stays short. The arithmetic is the same as today: negative differences become zero, and 1.5 s is split into 1 in tv_sec and 500000000 in tv_nsec. I keep ppoll instead of poll because the paced line's figures depend on waking more precisely than poll's whole milliseconds allow. Blocking signals through ppoll's mask argument would also avoid EINTR, but it would delay handlers that belong to the rest of the program, and this wait has no business deciding that.

The order of the tests at the end matters. Input still comes first, ahead of an interrupt and now also ahead of a hang-up. If revents holds POLLIN together with POLLHUP, the tool sent bytes before the line went away, and the caller should read them; a later wait reports broken once no bytes are left. When there is no input, a failure outranks an interrupt that arrives with it, because quiet would only send the caller back into a wait that cannot succeed. I apply the failure test to waits[1] as well, since a failed wake pipe would cause the same endless run of quiet answers.

interrupt() needs one adjustment to match. At present it discards the result of its write. POSIX allows a write to fail with EINTR before anything is transferred, and then the wake is lost. Once signals no longer end a wait, an interrupt is the way to end one that has no deadline, so I repeat the write on EINTR. Any other failure still ends the call. In particular, a full pipe gives EAGAIN on the non-blocking descriptor, and that is harmless because the bytes already in it will end the wait.

Callers may notice two things. A signal handler that merely sets a flag no longer brings the waiting thread back, so such code has to call interrupt(). Also, broken now appears where quiet did before. RouterSimulator already uses interrupt() on its line, and its answering thread probably stops on broken, but that still has to be checked.

Tests should pin down the outcomes that can be produced reliably. Calling device().close() and then waiting with a short deadline should give broken. A harmless signal handler and a signal sent to the waiting thread before its deadline should give quiet, and no earlier than `until`. An interrupt() made just before a wait with no deadline should still end it as quiet. The hang-up itself is harder to provoke, because PtyPort holds the terminal open.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +13,18 @@
 #include "sim/pty_port.h"
 
 namespace {
+
+// The time left before `until`, as ppoll takes it: 1.5 s is 1 in tv_sec and 500000000 in tv_nsec.
+// A time already past gives zero, so ppoll only checks and returns.
+timespec timeLeft(std::chrono::steady_clock::time_point until)
+{
+    const auto left = std::max(std::chrono::steady_clock::duration(0), until - std::chrono::steady_clock::now());
+    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(nanoseconds / 1000000000);
+    result.tv_nsec = static_cast<long>(nanoseconds % 1000000000);
+    return result;
+}
 
 class PseudoTerminalLine : public SimulatorLine {
 public:
@@ -43,21 +56,20 @@
 
     Wait waitForInput(const std::optional<std::chrono::steady_clock::time_point>& until) override
     {
-        // Woken to the microsecond when the next answer is due: a millisecond's lateness per
-        // answer would show in the paced line's figures.
-        timespec timeout{};
-        if (until) {
-            // A time already past gives zero, so ppoll only checks and returns. A wait of 1.5 s
-            // becomes 1 in tv_sec and 500000000 in tv_nsec.
-            const auto wait = std::max(std::chrono::steady_clock::duration(0), *until - std::chrono::steady_clock::now());
-            const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
-            timeout.tv_sec = static_cast<time_t>(nanoseconds / 1000000000);
-            timeout.tv_nsec = static_cast<long>(nanoseconds % 1000000000);
-        }
+        // ppoll skips a negative descriptor, so a closed terminal would only look silent.
+        if (!pty_.isOpen())
+            return Wait::broken;
         pollfd waits[2] = {{pty_.fd(), POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        // A null timeout waits without limit; a signal counts as quiet, not as a broken line.
-        if (::ppoll(waits, 2, until ? &timeout : nullptr, nullptr) < 0)
-            return errno == EINTR ? Wait::quiet : Wait::broken;
+        int ready = 0;
+        // A signal does not end the wait: it goes on for the time that is left then.
+        do {
+            // Woken to the microsecond when the next answer is due: a millisecond's lateness per
+            // answer would show in the paced line's figures. A null timeout waits without limit.
+            const timespec timeout = until ? timeLeft(*until) : timespec{};
+            ready = ::ppoll(waits, 2, until ? &timeout : nullptr, nullptr);
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0)
+            return Wait::broken;
         // Emptying the pipe merges several interrupts into one wake; a byte left in it would end
         // the next wait at once.
         if (waits[1].revents & POLLIN) {
@@ -65,8 +77,14 @@
             while (::read(wake_[0], drained, sizeof drained) > 0) {
             }
         }
-        // Input wins when an interrupt arrives with it.
-        return (waits[0].revents & POLLIN) ? Wait::input : Wait::quiet;
+        // Input wins when an interrupt or a hang-up arrives with it: what the tool sent before the
+        // line went away is still read.
+        if (waits[0].revents & POLLIN)
+            return Wait::input;
+        // ppoll reports these unasked, and at once on every call: as quiet they would make the
+        // caller spin.
+        const short failures = POLLERR | POLLHUP | POLLNVAL;
+        return ((waits[0].revents | waits[1].revents) & failures) ? Wait::broken : Wait::quiet;
     }
 
     void interrupt() override
@@ -74,7 +92,10 @@
         // The byte stays in the pipe until a wait reads it, so an interrupt made just before a
         // wait still ends it.
         const char wake = 1;
-        (void)!::write(wake_[1], &wake, 1);
+        // Repeated when a signal stops the write before the byte is in. A full pipe needs no
+        // other byte: those in it end the wait.
+        while (::write(wake_[1], &wake, 1) < 0 && errno == EINTR) {
+        }
     }
 
 private:
